Several tests of the snapshot factory pass even when the behaviour they describe is broken. Some compare only totals after several calls. Others look at the result only once a later step has covered up an earlier mistake, or check a copy that says nothing about what the factory holds. Please tighten the tests for published surfaces, adopted equal texts, adopting null or the held object, snapshots freed by later publications, and capture begin and end, so that each one fails when its own claim is violated. Existing checks stay, and the factory itself does not change.

The factory looks correct to me; the fault is in how five tests observe it. Each makes a specific claim in its comments, then measures something that a wrong factory could also produce. A regression in exactly the behaviour under test could slip through, so I want every claim checked at the moment when it can still be told apart from its opposite.

The capture test is the clearest case. It calls `EndCapture()` with no begin, then `BeginCapture()` twice, then `EndCapture()`, and compares the event counts only after all four calls. Suppose the two conditions in the factory were inverted, so that a begin fires only when a capture is already running and an end fires only when none is. The stray end would fire once and the real end not at all, giving an end count of 1. The first begin would be silent and the second would fire, giving a begin count of 1. The captured state would still be right, so the present test accepts a factory that notifies on precisely the wrong calls.

Checking the counts after each call removes that ambiguity. With the same inverted factory, the end count is 1 right after the stray `EndCapture()`, where the new check expects 0, and the begin count is 0 after the first `BeginCapture()`, where 1 is expected. With the real factory the sequence is 0 ends, then 1 begin, then still 1 begin and 0 ends after the repeated begin. I keep the totals at the end, because they still cover the final `EndCapture()`.

The adopted text test has a similar problem. It adopts "same" and then "other" before it looks at anything. An equal text that was wrongly published without an event would set the changed flag and replace the snapshot, but the adoption of "other" does both of those legitimately straight afterwards. The present test would then see one event and the text "other", which is what it expects.

I therefore keep the snapshot of the first "same" and check between the two adoptions that no event fired, that `HasChanged()` is false and that the current snapshot is still the kept one. Comparing the snapshots by identity matters here, because a republished "same" has identical bytes and a text comparison would miss it. The flag has to be read before `TakeSnapshot()`, since taking a snapshot clears it. After "other" I also expect the flag to be true, which shows that the flag follows the change.

The test that adopts null and then the held object has the flag gap as well. It checks the event count and the snapshot, but a factory that only raised the changed flag would make a reader take a snapshot for no reason, and the test would still pass. I check the flag and the snapshot after the null adoption, and the flag again after the second one, so a failure names the adoption that caused it. I also compare the deletion counter with a baseline taken before both calls. The content check at the end reads the object itself, so if the factory had deleted it, that read would touch freed memory; the counter reports the same mistake without depending on such a read.

For surfaces, the test name promises that a clone is published, yet the checks look only at what `CreateValue()` returns. That function makes a new copy of whatever the factory holds. If the factory stored a pointer to the caller's `surface`, the copy would still have a different address and still evaluate to 4.0. Only the snapshot exposes the held object, so I take one and check that its address is not that of `surface`, nor that of the returned copy, and that it evaluates to 4.0 at (1.0, 2.0).

The publication test says that replaced snapshots are freed by the purges of the publications, but it calls `PurgeReleased()` before it checks anything. That explicit purge would clean up after publications that freed nothing. Take three publications over a held 0: the probes 1 and 2 are replaced and have no reader. If the publications left both on the list, the explicit purge would delete them and the later counts would look right. Reading the deletion counter before the purge and comparing it afterwards shows a difference of 2 in that case, and 0 for the real factory, because the held snapshot is the only one still listed and its reader keeps it there.

One alternative is to split these tests into smaller ones with a single call each. That would repeat the setup and lose the sequences, and the sequences matter: a begin after a stray end, for instance, is worth covering. Intermediate checks keep the sequences and still pin each step.

Nothing here needs another thread or a new helper: the event counter, the probe counters, `HasChanged()` and snapshot equality already provide every observation. The new expectations follow from the factory's documented rules, namely that equal and null adoptions publish nothing, that every publication purges, and that captures do not nest. I therefore expect the tests to pass with the factory as it stands.

@@ -169,6 +169,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), &surface);
     EXPECT_EQ(copy->Evaluate(1.0, 2.0), 4.0);
+
+    // The copy is a new object whatever the factory holds. Only the snapshot shows that the
+    // factory made a clone of its own and did not keep a pointer to the caller's surface.
+    const CMTRefCountCaptureObjectFactorySurfaceFactory::Snapshot held = factory.TakeSnapshot();
+    ASSERT_TRUE(held);
+    EXPECT_NE(&held->Get(), &surface);
+    EXPECT_NE(&held->Get(), copy.get());
+    EXPECT_EQ(held->Get().Evaluate(1.0, 2.0), 4.0);
 }
 
 TEST(MTRefCountCaptureObjectFactoryTest, AnAdoptedValueIsPublishedItself)
@@ -214,16 +222,25 @@
 {
     CMTRefCountCaptureObjectFactoryTextFactory factory;
     factory.SetValue("same");
-    static_cast<void>(factory.TakeSnapshot());
+    const CMTRefCountCaptureObjectFactoryTextFactory::Snapshot held = factory.TakeSnapshot();
     CEventCounter changed(factory.GetValueChangedEvent());
 
     // The sanitizer builds report the array if the factory keeps or leaks it.
     factory.AdoptValue(Core::StringDuplicate("same"));
+
+    // Checked before "other" is adopted: that publication sets the flag and replaces the snapshot
+    // itself, and would hide it if the equal text had done so. The snapshots are compared by
+    // identity, since a second "same" would read alike.
+    EXPECT_EQ(changed.GetCount(), 0);
+    EXPECT_FALSE(factory.HasChanged());
+    EXPECT_TRUE(factory.TakeSnapshot() == held);
+
     factory.AdoptValue(Core::StringDuplicate("other"));
 
     // Two adoptions give one event: "same" matches the current text and is dropped, "other"
     // differs and is published.
     EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_TRUE(factory.HasChanged());
     EXPECT_STREQ(factory.TakeSnapshot()->Get(), "other");
 }
 
@@ -235,12 +252,19 @@
     const CMTRefCountCaptureObjectFactoryPropertyFactory::Snapshot held = factory.TakeSnapshot();
     CEventCounter changed(factory.GetValueChangedEvent());
 
+    const int deletionsBefore = counters.deletions.load();
+
     // Adopting null keeps the current value; it does not clear it.
     factory.AdoptValue(nullptr);
+    EXPECT_FALSE(factory.HasChanged());
+    EXPECT_TRUE(factory.TakeSnapshot() == held);
     // The factory already owns this object. Handling it like any other equal value would delete it
     // while both the factory and the reader still use it, so identity has to be recognised first.
     factory.AdoptValue(const_cast<IDynamicPropertyValue*>(&held->Get()));
 
+    EXPECT_EQ(counters.deletions.load(), deletionsBefore);
+    // Read before the next take, which clears the flag.
+    EXPECT_FALSE(factory.HasChanged());
     EXPECT_EQ(changed.GetCount(), 0);
     EXPECT_TRUE(factory.TakeSnapshot() == held);
     EXPECT_EQ(GetProbeContent(held->Get()), 3);
@@ -256,9 +280,13 @@
 
     for (int i = 1; i <= kPublications; ++i)
         factory.SetValue(CPropertyProbe(counters, i));
+    // Read before the explicit purge, which would also free whatever the publications had left.
+    const int deletionsByPublications = counters.deletions.load();
     factory.PurgeReleased();
 
-    // Every replaced snapshot but the held one is freed by the purges of the publications.
+    // Every replaced snapshot but the held one is freed by the purges of the publications, so the
+    // explicit purge finds nothing more to free.
+    EXPECT_EQ(counters.deletions.load(), deletionsByPublications);
     EXPECT_EQ(GetProbeContent(held->Get()), 0);
     // One count belongs to the reader. The other is kept on the factory's side although the
     // snapshot has been replaced, which is why the reader's release cannot be the last one.
@@ -379,12 +407,20 @@
     CEventCounter begin(factory.GetBeginCaptureEvent());
     CEventCounter end(factory.GetEndCaptureEvent());
 
+    // The counts are checked after each call: the totals at the end would be the same if the
+    // calls that must stay silent fired in place of the others.
     // An end without a begin fires nothing.
     factory.EndCapture();
+    EXPECT_EQ(end.GetCount(), 0);
+    EXPECT_FALSE(factory.IsCaptured());
     factory.BeginCapture();
+    EXPECT_EQ(begin.GetCount(), 1);
+    EXPECT_TRUE(factory.IsCaptured());
     // Captures do not nest: the second begin fires nothing, and the single end below is enough to
     // finish the capture.
     factory.BeginCapture();
+    EXPECT_EQ(begin.GetCount(), 1);
+    EXPECT_EQ(end.GetCount(), 0);
     EXPECT_TRUE(factory.IsCaptured());
     factory.EndCapture();
 
